The save dialog tests only follow users who end up choosing a file. The seam promises nothing when the user cancels, but no test here holds the toolkit's dialog to that, so a cancelled save could come back with a path unnoticed. Please cover cancelling in three situations: straight away, after a name with a double quote has been refused, and after declining to replace an existing file. In each case no file should be chosen, and the message box that belongs to the typed name should have appeared. The existing checks should stay as they are.

`saveFileDialog` returns a `std::optional<QString>`, and its contract is the full local path of the chosen file, or nothing when the user cancelled. The two polling lambdas here can only exercise the first half. When the active modal widget is a `QFileDialog` and `typed` still holds a name, they put that name into `fileNameEdit` and press Return. They have no way to back out of the dialog.

The gap matters because this dialog does more than pass a path through. It can refuse a name or ask about replacing a file, and after a refusal or a "否" to the question it stays open. A user who sees such a box may well give up at that point. If the real seam remembered the name from the interrupted attempt and returned it after a cancel, the caller would probably go on to write a file that the user had just declined.

Simply running out of names does not stand in for a cancel. With an empty `typed`, the present condition `dialog && !typed.isEmpty()` is false on every tick, so nobody answers the dialog and `saveFileDialog` does not return. A cancel therefore has to be an answer of its own. The natural way to express it is the one the seam already uses for its result: an optional name, where the absence of a name means cancel.

I put that answer into one function, `answerSaveDialog`, which both existing tests can share with the new one. The lookup of `fileNameEdit`, the `setText` and the delayed Return already stand in two places, and a third copy would be one more place to repair if the toolkit renamed its line edit. The Return must still be sent through `QTimer::singleShot` with 0, because the key press can open a modal box with its own event loop, and the poll has to keep ticking inside that loop to answer it. The comment that explains this moves along with the code, worded for both kinds of box.

For the cancel itself I call `dialog->reject()`. Clicking the Cancel button would mean searching for another internal child of the toolkit's dialog, and sending Escape would depend on which widget handles the key. `reject()` is the public slot for dismissing a `QDialog`, so it tests the seam's handling of the outcome without extra ties to the layout. It opens no box here, so it can run directly within the tick.

The new test loops over three names with `confirmOverwrite` set to true. For the empty name, `typed` starts empty, so the first tick that finds the dialog passes `std::nullopt` and rejects it. `chosen` should then hold no value and `shown` should be empty. Under the present polling the same empty list would leave the dialog waiting.

For `scores.dat`, which the test creates in the temporary folder beforehand, the first tick types the name and Return brings up the question about replacing it. The next tick records the text and clicks No, and the dialog is still there. `typed` is now empty, so the following tick cancels, which should give no value and one entry in `shown` containing `scores.dat`. The name `成绩"2班".dat` goes the same way, except that its box is a refusal. That box probably has no No button, so the lambda falls back to the first button it offers.

Checking only that `chosen` is empty would be too weak, because the test would also pass if the name never reached the dialog and the cancel alone ended it. That is why the number of boxes is pinned to 0 for the empty name and 1 for the others, and each text must contain the name that was typed. I do not repeat the exact wording of the refusal, since this test is about the outcome of cancelling.

The existing tests keep their conditions and their order of answers, and `typed.takeFirst()` converts to the optional parameter by itself. One small difference appears only if `fileNameEdit` cannot be found: the name has then already been taken from the list, so the `ASSERT_NE` fails once per name instead of on every tick. In those two tests the dialog would stay open either way, while the new test would go on to cancel and then fail on the number of boxes. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself.

@@ -10,10 +10,26 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace forms;
 
 namespace {
+
+// Answers the toolkit's save dialog: a name is typed into it and confirmed with Return, no name
+// cancels it.
+void answerSaveDialog(QFileDialog *dialog, const std::optional<QString> &name)
+{
+    if (!name) {
+        dialog->reject();
+        return;
+    }
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(*name);
+    // Pressed once this tick is over: a refusal or a question is a modal box of its own.
+    QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+}
 
 // The toolkit's own dialog, answered by typing names into it: a name with a double quote, which
 // the toolkit would cut down to a piece of itself, is refused, and the dialog stays open.
@@ -30,11 +46,7 @@
             refusals << box->text();
             box->buttons().constFirst()->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !typed.isEmpty()) {
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(typed.takeFirst());
-            // Pressed once this tick is over: the refusal is a modal box of its own.
-            QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+            answerSaveDialog(dialog, typed.takeFirst());
         }
     });
     poll.start();
@@ -67,10 +79,7 @@
                 ASSERT_NE(answer, nullptr) << box->text().toStdString();
                 answer->click();
             } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !typed.isEmpty()) {
-                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(edit, nullptr);
-                edit->setText(typed.takeFirst());
-                QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+                answerSaveDialog(dialog, typed.takeFirst());
             }
         });
         poll.start();
@@ -83,4 +92,37 @@
     }
 }
 
+// Cancelling chooses nothing, whether at once, after a name was refused, or after "否" to the
+// question about replacing a file that is there already.
+TEST(SaveFileDialog, ChoosesNothingWhenCancelled)
+{
+    QTemporaryDir folder;
+    QFile existing(folder.filePath(QStringLiteral("scores.dat")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    for (const QString &name : {QString(), QStringLiteral("成绩\"2班\".dat"), QStringLiteral("scores.dat")}) {
+        QStringList typed = name.isEmpty() ? QStringList{} : QStringList{name};
+        QStringList shown;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                shown << box->text();
+                QAbstractButton *no = box->button(QMessageBox::No);
+                (no ? no : box->buttons().constFirst())->click();
+            } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                answerSaveDialog(dialog, typed.isEmpty() ? std::nullopt : std::optional<QString>(typed.takeFirst()));
+            }
+        });
+        poll.start();
+        const auto chosen = modalSeam().saveFileDialog({"保存文件", folder.path(), "", "*.dat|*.dat", true});
+        poll.stop();
+        EXPECT_FALSE(chosen.has_value()) << name.toStdString();
+        EXPECT_EQ(shown.size(), name.isEmpty() ? 0 : 1) << shown.join(QLatin1Char('|')).toStdString();
+        for (const QString &text : shown)
+            EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    }
+}
+
 } // namespace
